When the data folder itself or one of its missing parents cannot be made, `ensure()` throws the raw file system error, although it promises a `DataFolderError` naming the folder. Front ends that catch the program's own error type therefore miss this failure. The error also names the whole parent path, even if the obstacle is a plain file further up.

`ensure()` should report these failures as a `DataFolderError` naming the entry that is in the way. `ensureRoot()` should keep throwing `std::filesystem::filesystem_error`, but name that same entry under its usual "cannot make the data folder" text. Successful calls should behave as before.

`ensure()` starts by calling `ensureRoot()`, and only afterwards goes through its list of folders with `makeFolder`. `makeFolder` turns an error code into a `DataFolderError`, but `ensureRoot()` does not. It calls the throwing form of `create_directories` for the parent and throws a `filesystem_error` itself when `mkdir` fails. So the errors most likely on a fresh account, those about the data folder and the folders above it, leave `ensure()` as the wrong type.

The header is clear about what is intended: the first folder that cannot be created throws a `DataFolderError` naming it. `DataFolderError` derives from `Error`, which is described as the one type a front end catches, and its `what()` is a complete sentence for the user. A `filesystem_error` is not part of that hierarchy. Several commands call `ensure()` on the default paths, so this failure probably reaches users in the file system's words, or through some more general handler.

The second weakness is which path gets named. `create_directories` receives the whole parent path, and its exception carries that path, not the component that failed. If a plain file sits two levels up, the user is told about a folder that does not exist yet and has to find the real obstacle alone. `DataFolderError` says it names an entry that is not a folder as such, and it can only do that if it is given that entry.

The smallest repair would be to catch `filesystem_error` in `ensure()` and rethrow it with `path1()` and `code()`. That corrects the type but still passes on the wrong path, and it throws one exception only to translate it into another. Making `ensureRoot()` throw `DataFolderError` is not an option, because its documented contract is the file system's error and the model commands call it directly.

I prefer to separate making the folders from throwing. `makeFolder` returns an optional `FolderFailure` holding the entry and the error code, and a new `makeDataFolder` does the same for the root. Each public function then throws its own type from the same facts: `ensureRoot()` a `filesystem_error`, `ensure()` a `DataFolderError`. The two cannot disagree about which entry is at fault.

To find the entry, `makeFolder` walks from the folder upwards until it meets an existing directory. `std::filesystem::status` follows links, so a parent reached through a link to a directory still counts as a directory. Something that exists and is not a directory ends the search at once with `not_a_directory`. The rest is collected and made outermost first with `create_directory`, so the first failing call identifies its own component.

A component whose status cannot be read, for instance because a folder above it denies search permission, is also treated as missing. The attempt to make it then supplies the real reason, so I need no separate branch for it. If another process makes the same folder between the check and the call, `create_directory` accepts an existing directory without an error, so two programs starting together do not get in each other's way.

Take a root of `/srv/data/share/app` where `/srv/data` is a plain file. At present `create_directories` is called with `/srv/data/share`, and `ensure()` lets out a `filesystem_error` naming `/srv/data/share`. With the new walk, `/srv/data/share` is not found, `/srv/data` exists but is not a directory, and `ensure()` throws a `DataFolderError` whose `folder()` is `/srv/data`. `ensureRoot()` throws a `filesystem_error` with `/srv/data` as its `path1()` and the code `not_a_directory`.

The second example is the fallback for a user without any home, where the path starts at `/` followed by `.local` and `share`. For an ordinary user the present code fails with a `filesystem_error` about `/.local/share`. The new code finds that `/` is a directory, tries `/.local` first, is refused, and reports `/.local` with the permission error. The comment beside that fallback only says that `ensure` fails and that the callers handle it, so I make it state the type and the entry.

One asymmetry has to survive. `ensureRoot()` tolerates `EEXIST` from `mkdir` whatever kind of entry the root is, because existing things are left as they are. `makeDataFolder` therefore keeps the direct `mkdir` with mode 0700 and the same tolerance instead of passing the root to `makeFolder`. `ensure()` still has `root` first in its list, so a plain file at the root is still reported there as a `DataFolderError`. I also store `errno` in a local variable straight after `mkdir`, since copying the path into the result could overwrite it.

The ownership check in `asRootInAnotherAccountsFolder` already contains an upward walk with its own stop at the root path. Writing a second copy next to it would invite the two to drift apart, so I move the walk into `withParents` and use it in both places. The check itself still uses `lstat` and still decides on the first part that exists. `withParents` visits the same parts in the same order, including `/` for an absolute path, and ends at the first part of a relative one.

For callers, the visible differences are limited to failures. `ensure()` changes its exception type for the root and its parents, and `ensureRoot()` changes the named path and the text when a parent fails, since that case now also says "cannot make the data folder". Any handler that catches `filesystem_error` around `ensure()` alone would no longer match, so that still has to be checked, though the header has never promised that type there. Parents made before a later one fails stay in place, and the final permissions step is not affected.

A test should put a plain file two levels above the root, then check that `ensure()` throws `DataFolderError` with `folder()` equal to that file, and that `ensureRoot()` throws `filesystem_error` with the same `path1()`. This works for any account, whereas a permission case fails when the tests run as root. Further cases worth pinning are a plain file at the root, which `ensureRoot()` accepts and `ensure()` rejects by name, a parent that is a link to a directory, and a second `ensure()` on a complete folder.

@@ -6,19 +6,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-void makeFolder(const std::filesystem::path& folder) {
+// The entry that kept a folder from being made, and why.
+struct FolderFailure {
+    std::filesystem::path folder;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw DataFolderError(folder, error);
+};
+
+// `path` and every parent of it, innermost first: up to the root folder when it is
+// absolute, else up to its first part.
+std::vector<std::filesystem::path> withParents(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (auto at = path; !at.empty(); at = at.parent_path()) {
+        parts.push_back(at);
+        if (at == at.root_path()) {
+            break;
+        }
     }
+    return parts;
+}
+
+// Makes `folder` and its missing parents with default modes. A failure names the very
+// entry in the way, which may be a parent, rather than the whole path asked for.
+std::optional<FolderFailure> makeFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (const auto& at : withParents(folder)) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(at, ignored);
+        if (std::filesystem::is_directory(status)) {
+            break;
+        }
+        if (std::filesystem::exists(status)) {
+            return FolderFailure{at, std::make_error_code(std::errc::not_a_directory)};
+        }
+        // Missing, or its status cannot be read: trying to make it gives the reason.
+        missing.push_back(at);
+    }
+    // Outermost first, so that the first failure is the entry to name.
+    for (; !missing.empty(); missing.pop_back()) {
+        std::error_code error;
+        std::filesystem::create_directory(missing.back(), error);
+        if (error) {
+            return FolderFailure{missing.back(), error};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the data folder itself, after its missing parents. Whatever already has its name
+// is left as it is.
+std::optional<FolderFailure> makeDataFolder(const std::filesystem::path& root) {
+    if (root.has_parent_path()) {
+        if (auto failure = makeFolder(root.parent_path())) {
+            return failure;
+        }
+    }
+    // Private from its first moment: nobody else may list the folder in between.
+    const int error = ::mkdir(root.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        return FolderFailure{root, std::error_code(error, std::generic_category())};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& text) {
@@ -53,13 +109,10 @@
     if (::geteuid() != 0) {
         return false;
     }
-    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    for (const auto& at : withParents(folder)) {
         struct stat status {};
         if (::lstat(at.c_str(), &status) == 0) {
             return status.st_uid != 0;
-        }
-        if (at == at.root_path()) {
-            break;
         }
     }
     return false;
@@ -94,8 +147,8 @@
 AppPaths AppPaths::defaultPaths(const UserDirectoryLookup& lookup) {
     const auto accountFolder = [&lookup] {
         // With neither a home variable nor an account entry there is no user folder at all;
-        // "/" keeps the path absolute, and ensure then fails for an ordinary user, which the
-        // callers already handle.
+        // "/" keeps the path absolute, and ensure then fails for an ordinary user with a
+        // DataFolderError naming "/.local", which the callers handle like any other.
         return absolutePath(lookup.accountHome()).value_or("/") / ".local" / "share" / "Kestrin";
     };
     std::optional<std::filesystem::path> chosen;
@@ -111,20 +164,21 @@
 }
 
 void AppPaths::ensureRoot() const {
-    if (root.has_parent_path()) {
-        std::filesystem::create_directories(root.parent_path());
-    }
-    // Private from its first moment: nobody else may list the folder in between.
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::filesystem::filesystem_error("cannot make the data folder", root,
-                                                std::error_code(errno, std::generic_category()));
+    if (const auto failure = makeDataFolder(root)) {
+        throw std::filesystem::filesystem_error("cannot make the data folder", failure->folder,
+                                                failure->error);
     }
 }
 
 void AppPaths::ensure() const {
-    ensureRoot();
+    if (const auto failure = makeDataFolder(root)) {
+        throw DataFolderError(failure->folder, failure->error);
+    }
+    // The root again: makeDataFolder accepts anything of that name, even a plain file.
     for (const auto& folder : {root, quarantine(), models(), rulePacks(), diagnostics()}) {
-        makeFolder(folder);
+        if (const auto failure = makeFolder(folder)) {
+            throw DataFolderError(failure->folder, failure->error);
+        }
     }
     std::error_code ignored;
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
